The report is meant to have one line per value, but texts and the orientation byte go into it as they are. If one holds a newline, its line splits and the report gets more lines than its readers expect. A carriage return, vertical tab or form feed can likewise upset a reader or a terminal.

Show these four characters in the comment, the sensor location, the magnitude type and the orientation as their C escapes, such as `\n`, so that each value stays on its own line. Everything else, including a zero orientation byte, must print as it does today.

The report is line-oriented: `add_line` appends a label, the value and one `'\n'`. The comment above `write_header_report` says that the sections add 11, 5 and 6 lines, and its header promises 22 lines, each ended by a newline. That only holds if no value contains a line break, and `add_line` neither checks for one nor states it as a condition.

Numbers cannot contain a line break, but values taken from the file as characters can. `text_or_null` returns any non-empty text unchanged. The magnitude formatter puts `header.magnitude_type` in front of the number as it is. The orientation is a single stored byte cast to `char`. That last case is certain, because `Header` describes the field as the stored byte, 0 included, so it can equally be 0x0A. For the decoded texts, the decoder probably passes control characters through, since `Header` mentions only the removal of trailing blanks from the comment. That still has to be checked, but the change is harmless if the decoder already drops them.

Take an orientation byte of 0x0A. Today the value is a string holding one newline, and `add_line` appends another, so the report shows `Sensor Orientation: ` with nothing after it, followed by an empty line. The report then has 23 lines, and everything after that point is one line lower than a reader counting lines expects. With the change the value is the two characters `\n`, the line reads `Sensor Orientation: \n` and the count is 22 again.

The magnitude behaves the same way. With a type of `M`, a carriage return and `L`, and 45 tenths, the value today contains a raw carriage return, and a terminal may draw `L 4.5` over the start of the line. Afterwards the value is `M\rL 4.5` in visible characters. The ordinary type `ML` with 45 tenths still gives `ML 4.5`, and an empty type still gives ` 4.5` with its leading blank.

I want to escape the characters instead of replacing them with a blank. A blank would also keep the line whole, but it would hide that the file holds something odd, and an orientation of 0x0A would look the same as a stored blank. This report exists to show what the header contains, so a visible escape suits it better. The cost is that a value may grow by one character per line break. That should not matter, because values are appended to a `std::string` with no fixed width.

The escape is not fully reversible. A text that already holds a backslash followed by `n` prints just like an escaped newline. Doubling backslashes would remove the ambiguity, but it would alter texts that print correctly today, which is a worse trade for a report meant to be read. I leave backslashes alone and say so in the comment on the helper, so that nobody later takes the output for a reversible encoding.

The set of characters is deliberately small: newline, carriage return, vertical tab and form feed. These are the ASCII controls that move output to another line or page, or back to the start of the line, and many line readers split on them. A tab stays on its line, so it is left as it is. The zero byte also stays as it is, because the file's opening comment tells readers to write the report by its size for exactly that reason. The loop therefore has to copy by character over the whole `std::string` and must not stop at a zero. If the decoded text is UTF-8, the four values never occur inside a multi-byte character, so comparing single bytes is safe.

I considered escaping inside `add_line`, which would cover every value in one place. But most values there are formatted numbers, dates and times, which need no scan, and the function would no longer simply append what it is given. Escaping where header text becomes a value keeps the treatment next to the "null" rule in `text_or_null`. `add_line` then states the condition that its value must meet. In `text_or_null` the check for an empty text still comes first, so an empty text gives `null` as before, while a text consisting of a single newline gives `\n`.

Nothing outside the report's text changes. `write_header_report` keeps its signature, and `Header` keeps the raw texts for its other readers. The comments need some care, though: the one on the orientation says that the byte is written as it is stored, which now has an exception, and the one on the line counts can state that they hold whatever the texts contain.

A test should build a header with a line break in the comment, the sensor location, the magnitude type and the orientation, and check that the report contains exactly 22 newlines and the expected escapes. It should also pin down that a zero orientation byte is still written raw, that a tab and a backslash in a comment pass through unchanged, and that an empty text still shows as `null`. Headers without any of the four characters must give the same report as now, byte for byte.

@@ -2,7 +2,9 @@
  * Builds the text report of a decoded header by appending labelled lines to one string, section by
  * section. Values the header may lack are optionals and show as "?", while empty texts show as
  * "null". The orientation byte may be zero, so the finished report has to be written by its size
- * and not as a C string.
+ * and not as a C string. A line break inside a text, or as the orientation byte, shows as its C
+ * escape ("\n", "\r", "\v" or "\f"), so that no value runs over onto a further line and the
+ * report keeps its line count for any header.
  */
 #include "header_report.h"
 
@@ -11,6 +13,8 @@
 namespace kvo {
 namespace {
 
+// Appends one line. `value` must hold no line break, so characters taken from the header go
+// through one_line_text first.
 void add_line(std::string& report, const char* label, const std::string& value) {
     report += label;
     report += value;
@@ -24,8 +28,41 @@
     return value ? format(*value) : std::string("?");
 }
 
+// The C escape of a character that would break a report line, or nullptr for any other character.
+const char* line_break_escape(char character) {
+    switch (character) {
+        case '\n':
+            return "\\n";
+        case '\r':
+            return "\\r";
+        case '\v':
+            return "\\v";
+        case '\f':
+            return "\\f";
+        default:
+            return nullptr;
+    }
+}
+
+// Text from the header with its line breaks escaped, so that it fits on one report line. Every
+// other character is kept, zero bytes, tabs and backslashes included. The result is meant for
+// reading and cannot be reversed: a stored backslash and "n" look the same as an escaped newline.
+std::string one_line_text(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    for (const char character : text) {
+        if (const char* escape = line_break_escape(character)) {
+            line += escape;
+        } else {
+            line += character;
+        }
+    }
+    return line;
+}
+
+// A text on one line, or "null" when it is empty.
 std::string text_or_null(const std::string& text) {
-    return text.empty() ? "null" : text;
+    return text.empty() ? "null" : one_line_text(text);
 }
 
 // Hour 9, minute 5, second 7 and 3 tenths give "09:05:07.3"; the tenths get no padding.
@@ -62,9 +99,10 @@
     // The sensor's coordinates are plain numbers with no unknown state, unlike the event's below.
     add_line(report, "Sensor Latitude: ", fixed6_text(header.sensor_latitude));
     add_line(report, "Sensor Longitude: ", fixed6_text(header.sensor_longitude));
-    // The orientation byte is written as it is stored, a zero byte included.
+    // The orientation byte is written as it is stored, a zero byte included; only a byte that
+    // would break the line is escaped.
     add_line(report, "Sensor Orientation: ",
-             std::string(1, static_cast<char>(header.sensor_orientation)));
+             one_line_text(std::string(1, static_cast<char>(header.sensor_orientation))));
 }
 
 void add_event_section(std::string& report, const Header& header) {
@@ -77,7 +115,8 @@
              known_or_unknown(header.magnitude_tenths, [&header](std::int16_t tenths) {
                  // Type "ML" with 45 tenths gives "ML 4.5"; an empty type leaves " 4.5". An
                  // unknown magnitude shows "?" alone, without its type.
-                 return header.magnitude_type + " " + tenths_text(tenths);
+                 // Line breaks in the type are escaped as in the other texts.
+                 return one_line_text(header.magnitude_type) + " " + tenths_text(tenths);
              }));
     // 105 tenths give "10.5", and -3 give "-0.3".
     add_line(report, "Event Depth: ", known_or_unknown(header.depth_tenths, tenths_text));
@@ -85,8 +124,8 @@
 
 }  // namespace
 
-// The sections add 11, 5 and 6 lines, in an order that is part of the output format. Text already
-// in the string is kept.
+// The sections add 11, 5 and 6 lines, whatever characters the header's texts hold, in an order
+// that is part of the output format. Text already in the string is kept.
 void write_header_report(std::string& report, const Header& header) {
     add_recording_section(report, header);
     add_sensor_section(report, header);
